The level text can only come from a file that is opened by name, so a player who wants to play the output of another program must first save it to disk. Please let a text path of `-` mean standard input, as many command-line tools do. Outside Windows, if standard input is closed or is a folder, the program should end with status -1 and one line that names standard input and the cause. Standard input must stay open after loading. Other paths must load, and fail, as they do today. A file really called `-` should stay reachable as `./-`.

`open_text` treats `game.text_path` purely as a file name. It calls `stat` on it to refuse a folder, then passes it to `fopen`, and any failure goes to `fail_text`. With `text_path` set to `-` and no file of that name in the working directory, `fopen` fails. The program then prints `kx52: cannot open text file '-': No such file or directory` and exits with -1. Text piped in by another program is never looked at.

The path is `kx52.cpp` by default and can come from `argv[1]`, so `-` is the natural spelling for a player who pipes text in. A separate option would need a new field in the game state and work in the command-line code, whereas the meaning of the path can be settled where the path is opened. It still has to be checked that the command-line code passes a lone `-` through instead of rejecting it as an unknown option.

Everything after opening works on a `FILE *`, so handing back `stdin` is enough, and the loading code should need no second path. I put the comparison in one small function, `text_is_stdin`, because both `open_text` and `fail_text` need the answer. It compares the whole string, so `./-` and `-notes.txt` are still ordinary file names. The one caller-visible loss is that a bare `-` no longer opens a file of that name. That is the usual convention, and the comment gives `./-` as the way to reach such a file.

Standard input can be unusable in the same ways as a file. If the shell closed it, a read would fail, and if it was redirected from a folder, a read would fail as well. Without a check, both would probably look like an empty text. `open_stdin` therefore calls `fstat` on the descriptor first. A failing call goes to `fail_text` with `errno`, and a folder goes there with `EISDIR`, the same error that `open_text` uses for a named folder. I keep this check out of the Windows build, since it depends on `fileno` and `fstat`, which I do not want to assume there. On Windows the first read decides.

The present message would be misleading for this case, because `cannot open text file '-'` suggests a missing file. `fail_text` now prints `kx52: cannot read text from standard input: Is a directory` when `-` is redirected from a folder, and the same prefix with `Bad file descriptor` when the descriptor is closed. For a path such as `missing.txt` the line is still `kx52: cannot open text file 'missing.txt': No such file or directory`, and the exit status is -1 in both cases.

The end of `load_text` needs care too, since it closes whatever it was given. Closing `stdin` would free descriptor 0, and the next file or connection opened would receive it, so a later use of standard input would touch something unrelated. I close only a stream that is not `stdin`. The cost is that a writer with more text than the game takes may wait on a full pipe until the game exits, instead of being told at once that nobody is reading. I accept that, because the wait ends with the game.

Leaving the stream open also defines what a second call to `load_text` does with `-`: it reads on from where the first call stopped, and at the end of the input it gets an empty text. A named file is still opened afresh on each call. I state this in the comment above `load_text`, because a caller that reloads the text would otherwise be surprised.

A test should redirect descriptor 0 from a file holding `ab`, a line feed and `cd`, set `text_path` to `-`, and expect `lines_left` to be 2 and descriptor 0 to be still open. Two exit tests should cover a folder and a closed descriptor on standard input, each expecting status 255 and the new wording. A further case should load a real file through `./-`, and the existing message for a missing named file should stay pinned.

@@ -61,12 +61,37 @@
    }
 }
 
+// Whether text_path is "-", which stands for standard input; a file of that
+// name is reached as "./-".
+static bool text_is_stdin(void)
+{
+   return strcmp(game.text_path, "-") == 0;
+}
+
 // Ends the program with status -1 and one line saying why the text could not
 // be had.
 [[noreturn]] static void fail_text(int error)
 {
-   fprintf(stderr, "kx52: cannot open text file '%s': %s\n", game.text_path, strerror(error));
+   if (text_is_stdin())
+      fprintf(stderr, "kx52: cannot read text from standard input: %s\n", strerror(error));
+   else
+      fprintf(stderr, "kx52: cannot open text file '%s': %s\n", game.text_path, strerror(error));
    exit(-1);
+}
+
+// Hands out standard input as the text. One that is closed, or a folder, is
+// refused here, since reading it would pass for an empty text; on Windows the
+// first read decides.
+static FILE *open_stdin(void)
+{
+#ifndef _WIN32
+   struct stat info;
+   if (fstat(fileno(stdin), &info) != 0)
+      fail_text(errno);
+   if (S_ISDIR(info.st_mode))
+      fail_text(EISDIR);
+#endif
+   return stdin;
 }
 
 // Opens the text for reading. A folder is refused by name on every system:
@@ -74,6 +99,8 @@
 // denied.
 static FILE *open_text(void)
 {
+   if (text_is_stdin())
+      return open_stdin();
    struct stat info;
    if (stat(game.text_path, &info) == 0 && S_ISDIR(info.st_mode))
       fail_text(EISDIR);
@@ -124,10 +151,11 @@
 
 #endif
 
-// Reads the file at text_path into text_lines and empties the field; a file
-// that cannot be opened, or a folder, ends the program with status -1 and one
-// line saying why. At most TEXT_READ_BYTES are read, so an endless file such
-// as /dev/zero ends too.
+// Reads the file at text_path, or standard input when that is "-", into
+// text_lines and empties the field; a file that cannot be opened, or a folder,
+// ends the program with status -1 and one line saying why. At most
+// TEXT_READ_BYTES are read, so an endless file such as /dev/zero ends too.
+// A second call opens a file afresh, but reads on in standard input.
 void load_text(void)
 {
    FILE *file = open_text();
@@ -154,5 +182,8 @@
    if (reader.column > 0)
       end_line(reader);
 
-   fclose(file);
+   // Standard input stays open: once closed, its descriptor would go to the
+   // next file opened.
+   if (file != stdin)
+      fclose(file);
 }
